The walk animation of the townsfolk does not look like walking. The lifted foot does not alternate between the passing frames, and head and body never move up or down. The trader and the elder, who wear robes, only swing their arms and seem to glide. Every walking figure should raise the foot that is travelling forward, place its feet nearer or farther when it walks towards or away from the viewer, and rise slightly as the feet pass. Robed walkers should show their boots under a moving hem. Standing images, frame counts, frame rate and anchoring must stay as they are.

The walk is computed from one phase angle per frame. PaintCritter takes the sine of f * kPi / 2 as swing and the absolute cosine as lift, so the four frames should have swing 0, 1, 0, -1 and lift 1, 0, 1, 0. Leg then raises a foot only where side * pose.swing > 0, by lift * 2 rows. These two rules work against each other: whenever swing is clearly non-zero, lift is practically zero, and whenever lift is 1, swing is meant to be zero.

What comes out is therefore decided by rounding. In frame 0 swing is exactly 0, the comparison fails for both sides, and both feet stay on kFeet. In frame 2 the angle is kPi itself, which is cut off slightly below the true value, so its sine is about 3e-15 instead of 0. That is enough to make the comparison true for side 1, and its foot goes up by the full 2 rows. One passing frame has no step, and the other has one only because of a tiny residue.

The foot raised in frame 2 is also the wrong one. In frame 1 swing is 1, so the foot of side 1 is in front, and in frame 3 it is behind. Between them side 1 carries the weight while side -1 travels forward. The foot in the air in frame 2 has to be side -1, and by the same argument the foot in the air in frame 0 has to be side 1.

The robed looks have a second problem. Figure skips Leg completely when look.robe is set, and Torso draws the robe down to kFeet - 1 with corners that depend only on the facing. For the trader and the elder the four walking frames therefore differ in the arms alone. At 8 frames per second that reads as a statue sliding across the map. The tunic wearers suffer from a milder form of this, since their torso and head stay on fixed rows.

I could repair the lift by shifting the cosine or by comparing against a small tolerance. I prefer to stop deriving four discrete drawings from trigonometry. There are only four phases, each with a plain meaning, so a small table of Stride values states them directly: the swing, the side whose foot is lifted, and the number of rows by which the body rises. The lifted side then becomes an integer comparison that no rounding can disturb, and an artist can tune a phase without working through angles.

The table kWalk keeps the present order, with swing 0, 1, 0, -1. The lifted side is 1, 0, -1, 0 and the rise is 1, 0, 1, 0. The body is highest when it passes over the planted leg and lowest when the legs are spread, which is how a walk looks from the side. Standing uses kStill, where all three values are zero. Pose holds the stride together with a walking flag, because a passing frame also has swing 0, and the robe must still know that its wearer is moving.

In Leg a planted leg keeps its single straight line per strand, and only the lifted leg gets a knee. I keep these cases apart on purpose. Drawing every leg as two segments would probably cover the same pixels for a standing figure, but that depends on how Line rounds its end points, and I do not want the standing images to rest on it. The knee moves 3 pixels along facingX, so even in profile, where SideX makes both hips coincide, the raised leg stands out from the planted one.

Take the farmer in direction 1, where facingX is 1 and facingZ is 0. Today frame 0 puts both feet on row 62, with both boots starting at row 60, and frame 2 raises side 1 so that its boot starts at row 58. With the table, frame 0 raises side 1: the hip is at row 39, the sole at row 60 and the knee at (23, 49.5). Frame 2 gives the same shape to side -1. Frames 1 and 3 still place the feet at columns 24 and 16, one side in front and then the other.

Stride length currently shows only through facingX. In direction 3 facingX is -0.5, so a full swing moves each foot 2 columns and no rows, although the figure is mostly coming towards the viewer. FootRow adds the missing part: 4 * 0.87 * 0.35 is about 1.2, which rounds to one row. In frame 1 the leading sole is then on row 63 and the trailing one on row 61. For a figure walking away the signs turn over. In profile the value is zero or a residue that std::round removes.

The rise has to reach everything above the hips, otherwise the parts separate. I subtract it from the shoulder and hand rows, the torso corners, the breastplate, the neck, face, hair, eyes, beard and all three hats. The torso shader needs care as well, because it tests y directly for the belt and for the darker lower part. It now tests y + rise, so the belt moves with the tunic instead of crawling over it. Since rise is an int and Point holds doubles, the braced points use literals such as 24.0 to avoid a narrowing conversion.

For a walking robe I lift the bottom from kFeet - 1 to kFeet - 3 and draw the legs first, so the boots appear below the cloth. Raising the hem for standing figures too would be simpler, but it would change images that nobody wants changed. The hem also flares with the stride and trails 1.5 pixels against facingX. The trader in direction 1, frame 1, currently has hem corners at columns 13.5 and 27.5 on row 61. They become 10 and 28 on row 59, which still covers the shins and leaves the boots visible.

The space on the canvas is sufficient. A sole on row 63 fills rows 61 and 62 with the boot, and the outline below it needs row 63, while the canvas is 66 rows high. The widest hem, in the slanted directions, has a half-width of about 10.5 and trails by 0.75, so it stays well inside 40 columns. At the top the straw hat moves up by a single row from a ball centred on row 9 with a radius of 3. The shadow and the anchor stay fixed, so the figure bobs above its hex and the hex position itself does not move.

The catalog writes the standing image as aa.frm and the walking one as ab.frm, through the two values of the walking argument. Only the second should look different. With kStill every subtracted value is zero, flare and trail are zero, the robe bottom is kFeet - 1 again, and robed figures still skip Leg. The signature, the four frames, the rate of 8 and the AnchorDirection call keep their present values.

A test should pin the standing images of all four critters byte for byte, and check that walking still yields six directions of four frames. For the farmer in direction 1 it should assert that frames 0 and 2 differ, and that each of them has a boot pixel on row 58, which holds only if one foot is raised in both. For the trader and the elder it should look for the boot colour, shade 2 of Ramp::kWood, in every walking frame and for its absence in the standing ones. How many rows FillPolygon covers at its lower edge still has to be checked, but the boots have two rows, so at least part of them should remain visible.

@@ -23,6 +23,12 @@
 constexpr int kFeet = 62;
 constexpr int kCentre = 20;
 constexpr double kPi = 3.14159265358979;
+// How far a foot gets from its hip at full stride, in pixels along the facing.
+constexpr double kReach = 4;
+// Share of that distance that shows as rows when the figure walks towards the viewer or away.
+constexpr double kDepth = 0.35;
+// Rows by which the foot in the air is raised.
+constexpr int kStepHeight = 2;
 
 enum class Hat { kNone, kStraw, kHelmet, kCap };
 
@@ -53,12 +59,26 @@
   return {Ramp::kGrass, 7, Ramp::kBlue, 6, Ramp::kWood, 4, Hat::kNone, false, false};
 }
 
-// The pose of one frame: which way the figure faces and how far its limbs swing.
+// One phase of the walk cycle, the same for every direction.
+struct Stride {
+  double swing;  // -1..1, how far the foot of side 1 is ahead of its hip; side -1 mirrors it
+  int lifted;    // the side (-1 or 1) whose foot is in the air, 0 when both are on the ground
+  int rise;      // rows by which the hips and everything above them are raised
+};
+
+constexpr int kWalkFrames = 4;
+// The feet pass each other in phases 0 and 2 and are furthest apart in phases 1 and 3. The lifted
+// foot is the one travelling forward: side 1 on its way from phase 3 to phase 1, side -1 on its way
+// from phase 1 to phase 3. The body is highest while it passes over the planted foot.
+constexpr Stride kWalk[kWalkFrames] = {{0, 1, 1}, {1, 0, 0}, {0, -1, 1}, {-1, 0, 0}};
+constexpr Stride kStill = {0, 0, 0};
+
+// The pose of one frame: which way the figure faces and where it is in its stride.
 struct Pose {
   double facingX;  // screen right
   double facingZ;  // towards the viewer
-  double swing;    // -1..1
-  double lift;     // 0..1, how far the forward foot is raised
+  Stride stride;
+  bool walking;  // also true in the phases whose swing is 0
 };
 
 // Horizontal offset of the left (side -1) or right (side 1) limb. It shrinks to zero in profile
@@ -68,18 +88,34 @@
   return -side * pose.facingZ * width;
 }
 
+// Row of the sole on one side, always a whole number. The leading foot is lower on the screen when
+// the figure walks towards the viewer and higher when it walks away; the trailing foot is the
+// opposite.
+double FootRow(const Pose& pose, int side) {
+  const double ahead = side * pose.stride.swing * kReach;
+  const double ground = kFeet + std::round(ahead * pose.facingZ * kDepth);
+  return side == pose.stride.lifted ? ground - kStepHeight : ground;
+}
+
 void Leg(Canvas& c, const Look& look, const Pose& pose, int side) {
   const double hipX = kCentre + SideX(pose, side, 2.5);
-  const double swing = side * pose.swing * 4;
-  const double footX = hipX + pose.facingX * swing;
-  // Only the foot on the forward-swinging side is raised, by up to 2 pixels; the other foot stays
-  // on kFeet.
-  const double footY = kFeet - (side * pose.swing > 0 ? pose.lift * 2 : 0);
+  const double hipY = 40 - pose.stride.rise;
+  const double footX = hipX + pose.facingX * side * pose.stride.swing * kReach;
+  const double footY = FootRow(pose, side);
+  // The knee of the lifted leg is pushed forward, which keeps that leg apart from the planted one
+  // even in profile.
+  const double kneeX = hipX + pose.facingX * 3;
+  const double kneeY = (hipY + footY) / 2;
   // Three one-pixel strands make each leg three pixels wide. The left strand uses the level above
   // legsLevel and the other two use the level below it.
   for (int i = -1; i <= 1; ++i) {
-    c.Line({hipX + i, 40}, {footX + i, footY - 2},
-           Shade(look.legs, look.legsLevel + (i < 0 ? 1 : -1)));
+    const std::uint8_t colour = Shade(look.legs, look.legsLevel + (i < 0 ? 1 : -1));
+    if (side == pose.stride.lifted) {
+      c.Line({hipX + i, hipY}, {kneeX + i, kneeY}, colour);
+      c.Line({kneeX + i, kneeY}, {footX + i, footY - 2}, colour);
+    } else {
+      c.Line({hipX + i, hipY}, {footX + i, footY - 2}, colour);
+    }
   }
   // The boot is a 4 x 2 block, moved one pixel right when the figure faces right.
   c.FillRect(static_cast<int>(footX) - 1 + (pose.facingX > 0.3 ? 1 : 0),
@@ -90,70 +126,85 @@
   const double shoulderX = kCentre + SideX(pose, side, 6.0);
   // The hand swings against the leg on the same side: the leg moves by +side*swing*4*facingX and
   // the hand by -side*swing*3*facingX.
-  const double handX = shoulderX - side * pose.swing * 3 * pose.facingX;
+  const double handX = shoulderX - side * pose.stride.swing * 3 * pose.facingX;
+  // The whole arm rises with the body.
+  const double shoulderY = 24.0 - pose.stride.rise;
+  const double handY = 37.0 - pose.stride.rise;
   for (int i = 0; i <= 1; ++i) {
-    c.Line({shoulderX + i, 24}, {handX + i, 37}, Shade(look.shirt, look.shirtLevel - 1 + i));
-  }
-  c.FillBall({handX + 0.5, 38.5}, 1.8, 1.8, Ramp::kSkin, 8, 2);
+    c.Line({shoulderX + i, shoulderY}, {handX + i, handY},
+           Shade(look.shirt, look.shirtLevel - 1 + i));
+  }
+  c.FillBall({handX + 0.5, handY + 1.5}, 1.8, 1.8, Ramp::kSkin, 8, 2);
 }
 
 void Torso(Canvas& c, const Look& look, const Pose& pose) {
   // Half-width of the shoulders: 3.5 in profile, rising to 7 when the figure faces the viewer or
   // faces away.
   const double shoulders = 3.5 + 3.5 * std::abs(pose.facingZ);
-  // A robe reaches to one row above the feet and widens toward its hem; a tunic stops at row 42
-  // and tapers slightly.
-  const double bottom = look.robe ? kFeet - 1 : 42;
-  const double hem = look.robe ? shoulders + 3 : shoulders - 0.5;
-  c.FillPolygon({{kCentre - shoulders, 22},
-                 {kCentre + shoulders + 1, 22},
-                 {kCentre + hem + 1, bottom},
-                 {kCentre - hem, bottom}},
+  // All rows below are those of a standing figure; rise moves them up with the hips.
+  const int rise = pose.stride.rise;
+  // A tunic stops at row 42 and tapers slightly. A robe widens toward its hem: on a standing figure
+  // it reaches to one row above the feet, on a walking one it hangs two rows higher, so that the
+  // boots show below it.
+  const int robeBottom = kFeet - (pose.walking ? 3 : 1);
+  const double bottom = (look.robe ? robeBottom : 42) - rise;
+  // The spread legs push the robe outwards, and its hem trails behind the walker.
+  const double flare = 2 * std::abs(pose.stride.swing * pose.facingX);
+  const double hem = look.robe ? shoulders + 3 + flare : shoulders - 0.5;
+  const double trail = look.robe && pose.walking ? -1.5 * pose.facingX : 0.0;
+  c.FillPolygon({{kCentre - shoulders, 22.0 - rise},
+                 {kCentre + shoulders + 1, 22.0 - rise},
+                 {kCentre + hem + 1 + trail, bottom},
+                 {kCentre - hem + trail, bottom}},
                 [&](int x, int y) {
                   // Columns left of the centre are two levels higher and columns right of it one
                   // level lower, with a band in the middle at the base level.
                   const int light = x < kCentre - 1 ? 2 : (x > kCentre + 2 ? -1 : 0);
-                  const bool belt = !look.robe && (y == 36 || y == 37);
+                  // The belt and the darker lower part stay in place on the cloth.
+                  const int row = y + rise;
+                  const bool belt = !look.robe && (row == 36 || row == 37);
                   return belt ? Shade(Ramp::kWood, 3)
-                              : Shade(look.shirt, look.shirtLevel + light - (y > 40 ? 1 : 0));
+                              : Shade(look.shirt, look.shirtLevel + light - (row > 40 ? 1 : 0));
                 });
   // The guard, the only look with a helmet, also gets a metal breastplate.
   if (look.hat == Hat::kHelmet) {  // a breastplate over the tunic
-    c.FillBall({kCentre + 0.5, 28}, shoulders - 0.5, 6, Ramp::kMetal, 8, 4);
+    c.FillBall({kCentre + 0.5, 28.0 - rise}, shoulders - 0.5, 6, Ramp::kMetal, 8, 4);
   }
 }
 
 void Head(Canvas& c, const Look& look, const Pose& pose) {
   const double x = kCentre + 0.5 + pose.facingX * 0.8;
-  c.FillRect(kCentre - 1, 19, 3, 3, Shade(Ramp::kSkin, 6));
-  c.FillBall({x, 15}, 5, 5.5, Ramp::kSkin, 8, 4);
+  // Neck, face, hair and hat all rise with the body.
+  const int rise = pose.stride.rise;
+  c.FillRect(kCentre - 1, 19 - rise, 3, 3, Shade(Ramp::kSkin, 6));
+  c.FillBall({x, 15.0 - rise}, 5, 5.5, Ramp::kSkin, 8, 4);
   // When the figure faces away (the directions with facingZ near -0.87), hair covers the head and
   // no eyes or beard are drawn.
   if (pose.facingZ < -0.3) {
-    c.FillBall({x, 14.5}, 5.2, 5.5, look.hair, look.hairLevel, 3);
+    c.FillBall({x, 14.5 - rise}, 5.2, 5.5, look.hair, look.hairLevel, 3);
   } else {
-    c.FillBall({x - pose.facingX * 1.5, 12}, 5.2, 3.2, look.hair, look.hairLevel, 3);
+    c.FillBall({x - pose.facingX * 1.5, 12.0 - rise}, 5.2, 3.2, look.hair, look.hairLevel, 3);
     const double eyes = x + pose.facingX * 2.5;
     for (int side : {-1, 1}) {
       const double ex = eyes + side * 1.8 * pose.facingZ;
       // In profile (directions 1 and 4, facingZ 0) only the eye on the side the figure faces is
       // drawn; the views turned toward the viewer show both eyes.
       if (std::abs(pose.facingZ) > 0.3 || side * pose.facingX > 0)
-        c.Put(static_cast<int>(ex), 15, kNearBlack);
+        c.Put(static_cast<int>(ex), 15 - rise, kNearBlack);
     }
-    if (look.beard) c.FillBall({x + pose.facingX * 1.5, 19}, 3.5, 3, Ramp::kStone, 13, 2);
+    if (look.beard) c.FillBall({x + pose.facingX * 1.5, 19.0 - rise}, 3.5, 3, Ramp::kStone, 13, 2);
   }
   switch (look.hat) {
     case Hat::kStraw:
-      c.FillBall({x, 11}, 10, 2.5, Ramp::kStraw, 11, 3);
-      c.FillBall({x, 9}, 5, 3, Ramp::kStraw, 12, 3);
+      c.FillBall({x, 11.0 - rise}, 10, 2.5, Ramp::kStraw, 11, 3);
+      c.FillBall({x, 9.0 - rise}, 5, 3, Ramp::kStraw, 12, 3);
       break;
     case Hat::kHelmet:
-      c.FillBall({x, 12}, 5.6, 4.5, Ramp::kMetal, 9, 5);
-      c.FillRect(static_cast<int>(x) - 6, 13, 13, 1, Shade(Ramp::kMetal, 5));
+      c.FillBall({x, 12.0 - rise}, 5.6, 4.5, Ramp::kMetal, 9, 5);
+      c.FillRect(static_cast<int>(x) - 6, 13 - rise, 13, 1, Shade(Ramp::kMetal, 5));
       break;
     case Hat::kCap:
-      c.FillBall({x, 10.5}, 5, 2.5, Ramp::kRed, 9, 3);
+      c.FillBall({x, 10.5 - rise}, 5, 2.5, Ramp::kRed, 9, 3);
       break;
     case Hat::kNone:
       break;
@@ -169,8 +220,9 @@
                 [](int, int) { return Shade(Ramp::kGrass, 1); });
   // Limbs on the side turned away from the viewer first, then the body, then the near side.
   const int far = pose.facingX >= 0 ? -1 : 1;
-  // Robed figures get no legs, because the robe runs down to cover them.
-  if (!look.robe) Leg(c, look, pose, far), Leg(c, look, pose, -far);
+  // A robed figure that stands gets no legs, because the robe runs down to cover them. Walking, its
+  // boots show below the hem, and the robe drawn later hides the rest.
+  if (!look.robe || pose.walking) Leg(c, look, pose, far), Leg(c, look, pose, -far);
   Arm(c, look, pose, far);
   Torso(c, look, pose);
   Head(c, look, pose);
@@ -186,7 +238,7 @@
 FrmImage PaintCritter(Critter critter, bool walking) {
   const Look look = LookOf(critter);
   // Walking gives four frames per direction at 8 frames per second; standing gives one frame.
-  const int frames = walking ? 4 : 1;
+  const int frames = walking ? kWalkFrames : 1;
   FrmImage image;
   image.framesPerSecond = walking ? 8 : 1;
   for (int d = 0; d < 6; ++d) {
@@ -195,10 +247,8 @@
     const double angle = (-60.0 + 60.0 * d) * kPi / 180.0;
     std::vector<FrmFrame> band;
     for (int f = 0; f < frames; ++f) {
-      // The four phases, 0°, 90°, 180° and 270°, give swing 0, 1, 0, -1 and lift 1, 0, 1, 0.
-      const double phase = f * kPi / 2;
-      const Pose pose{std::cos(angle), std::sin(angle), walking ? std::sin(phase) : 0.0,
-                      walking ? std::abs(std::cos(phase)) : 0.0};
+      // Frame f of the walk shows phase f of the cycle.
+      const Pose pose{std::cos(angle), std::sin(angle), walking ? kWalk[f] : kStill, walking};
       band.push_back(Figure(look, pose));
     }
     image.directions.push_back(band);
